When a start repairs a damaged record or the user discards one, the original is set aside in the database. `storage_download_raw` reaches what the page session's own start found damaged, so after a reload the user has no way to get an older original back.

Add two commands. `storage_list_set_aside` answers key, time set aside and size of those values, oldest first. `storage_download_set_aside {key, setAsideAt}` offers the chosen raw text as a download, named after the day it was set aside. It answers `noDamagedData` when nothing matches. Both answer `storage-unavailable` when the database cannot be read. Existing commands keep their answers.

The raw text of damaged data reaches the user through `downloadRaw`, which asks the page's core session for `damagedRaw()` and throws `noDamagedData` when there is none. From the rest of the program I know that this value belongs to one session: it is the value that stopped the session's start, or the original set aside while it started. A page reload makes a new core session, and the memory of the earlier damage goes with the old one.

The data itself is not lost. The store has `quarantined()`, which returns the values set aside earlier in the database, oldest first, each with its key, raw text and time. What is missing is a command that lets the page ask for them. Someone who skips the download on the day of the damage has the original on disk and no route to it through these commands.

An example shows the gap. Suppose a start sets aside a value under the key `main` at 1767268800000, which is noon UTC on 1 January 2026, and the next start after a reload is clean. Today `storage_download_raw` then finds no damaged value and answers `noDamagedData`. With the new commands, `storage_list_set_aside` answers one object with the key `main`, `setAsideAt` 1767268800000 and the text's size in bytes, and passing that key and time to `storage_download_set_aside` offers the raw text.

I considered widening `storage_download_raw` to fall back on the newest quarantined value. That would change what an existing answer means: `noDamagedData` currently tells the page that this start found nothing damaged. It would also reach one old value and hide the rest. Separate commands leave that contract alone and let the user choose.

The listing leaves the raw text out. `startupError` already follows this rule, because the text may be large and the page needs it when the user asks. `setAsideView` therefore carries `raw.size()` instead of `raw`. The host still loads the texts for both commands, since `quarantined()` returns complete values. I accept that cost for an action that is probably rare, and looking up a single value would need the store's row handle, which the page does not have.

To pick a value, the page sends back the key and the time from the list. The key alone is not enough, because the same record can be damaged and set aside more than once. A list position would be shorter, but it would point at a different value if the quarantine were emptied and filled again between the two calls. Two values with the same key in the same millisecond would be indistinguishable, and the first would be offered; that is unlikely enough that I do not add another identifier.

The file name needs care. `offerRaw` currently takes the date from `systemClock()` itself, so a text set aside on 1 January and fetched on 10 March would be named after 10 March. For an old original that is misleading, because the useful date is when the data was damaged. I make the instant a parameter: `downloadRaw` and `downloadState` pass `systemClock()` and keep their names, while `downloadSetAside` passes the value's `setAsideAt`. In the example above the name carries 2026-01-01 on a machine set to UTC, whatever day the download happens.

Both commands go through `initializedStore()`, as `downloadState` does. Until start-up has succeeded they answer the store's existing `storage-not-initialized` error. This suits the purpose: a value that stops the start is already served by `storage_download_raw`, and older values can wait until the app is open. It also keeps the rule that nothing is read before the lock screen has accepted the password.

That call sits outside the `try` in `setAsideValues` on purpose. Its refusal is a `UserError` with its own key, and a wide catch around it would turn it into `storage-unavailable`. Inside the `try` there is just `quarantined()`, and there I catch `std::exception` rather than `StorageError`. SQLite failures are thrown as `SqliteError`, which is a plain runtime error, so a busy or unreadable database would otherwise reach the dispatcher as an unexpected failure and answer `internalError`.

The `storage-unavailable` answer with the error's message is already built in four places: the end of `startupError`, the last catch of `initialize`, `discardDamaged` and the reset handler. The new commands would make a fifth copy, so I give the answer one small function, `unavailable`, and use it in all of them. The catches keep the exception types they have now, and the code and the message are the same, so those commands answer exactly as before.

Downloading an older value must not call `markRawDownloaded()`. That mark says that the user holds the text of the session's current damaged value, and discarding relies on it. A copy of some earlier value proves nothing about the current one, so I state this in a comment next to the offer, where a later reader might otherwise add the call for symmetry with `downloadRaw`.

Bad arguments need no special code. `get` throws a bridge error for a missing key or a time that is not an integer, and I read both arguments before asking the store. A well-formed pair that matches nothing answers `noDamagedData`, a code the page already knows from the neighbouring commands. An empty quarantine gives an empty array, which is why the list starts as `Json::array()`: a default `Json` would be null.

Limited mode is the one case I still have to check. The store documents `quarantined()` as covering the database, while limited mode sets values aside under preference keys. The listing then probably comes back empty, or with `storage-unavailable` if the database cannot be opened. I leave that decision to the store instead of guessing from the mode here, and the file's opening comment says that these commands reach the originals kept in the database.

Tests should set aside two values under one key at different times, then start a fresh session and check that the list has both, oldest first and without raw text. They should download each and compare the bytes and the date in the name, ask for an unknown time and expect `noDamagedData`, and call both commands before initialization. A check that `storage_download_raw` and `storage_download_state` still use today's date would guard the changed parameter of `offerRaw`. Both commands run on the serial queue like their neighbours, so they cannot overlap a reset.

@@ -3,14 +3,31 @@
  * refuses while the lock screen is up; otherwise it hands the security data key to the session's
  * store and initializes the session, translating any StorageError through startupError into the
  * codes the start-up screens tell apart. The other commands offer the damaged raw text or the
- * current state as a download, discard damaged data, report the store's status, or reset
- * everything. Downloads go through the host::Downloads copy captured at registration.
+ * current state as a download, list and offer the values set aside earlier, discard damaged
+ * data, report the store's status, or reset everything. Downloads go through the
+ * host::Downloads copy captured at registration.
+ *
+ * storage_download_raw reaches what this session's start found damaged, and nothing older. The
+ * originals that earlier starts set aside stay in the database; two commands reach them:
+ *   storage_list_set_aside → [{key, setAsideAt, size}], oldest first, empty when there is none;
+ *       `setAsideAt` is in milliseconds since the epoch, `size` in bytes.
+ *   storage_download_set_aside {key, setAsideAt} → the raw text of that value, named like the
+ *       file of storage_download_raw but with the local day it was set aside (the answers and
+ *       errors of every download); error noDamagedData when no value matches.
+ * Both answer storage-not-initialized until storage_initialize succeeded, and
+ * {error: "storage-unavailable", message} when the database cannot be read.
  */
 #include "host/commands/storage_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/local_date.h"
+#include "core/store/database.h"
 #include "host/commands/core_commands.h"
 #include "host/workspace/raw_download.h"
 #include "host/workspace/view_models.h"
@@ -52,6 +69,17 @@
           {"unreadable", damage->unreadable},
           {"replaced", damage->replaced},
           {"revision", damage->revision}};
+}
+
+// A value set aside earlier, as the page lists it. Its raw text is left out, as it is from the
+// start-up failures below: the size tells the user what a download would bring.
+Json setAsideView(const store::QuarantinedValue& value) {
+  return {{"key", value.key}, {"setAsideAt", value.setAsideAt}, {"size", value.raw.size()}};
+}
+
+// The answer of every command whose stored data could not be reached, with the error's message.
+CommandError unavailable(const std::exception& e) {
+  return CommandError::object("storage-unavailable", {{"message", e.what()}});
 }
 
 // The store's failures as the values the start-up screens tell apart. The damaged raw text is
@@ -65,7 +93,7 @@
   if (e.code() == "storage-incompatible")
     return CommandError::object(e.code(), {{"code", kIncompatibleCode}, {"message", e.what()}});
   if (e.code() == "storage-encrypted") return CommandError::object(e.code());
-  return CommandError::object("storage-unavailable", {{"message", e.what()}});
+  return unavailable(e);
 }
 
 Json initialize(host::CoreSessions& sessions, const Call& call) {
@@ -93,7 +121,7 @@
     // Start-up must always end on a screen the user can act on.
     std::cerr << "Local data could not be loaded: " << e.what() << '\n';
     // Other exceptions are logged with their text and still end as storage-unavailable.
-    throw CommandError::object("storage-unavailable", {{"message", e.what()}});
+    throw unavailable(e);
   }
 }
 
@@ -104,23 +132,62 @@
   return *core.damaged();
 }
 
-// Offers `text` to the user as the raw text of `key`.
-Json offerRaw(const host::Downloads& downloads, std::string_view key, std::string text) {
-  // The file name joins the key with today's local date taken from systemClock, not from an
-  // injected clock.
-  const auto today = model::localDateOf(systemClock());
-  return downloads.offer({host::rawDownloadName(key, today), "application/json", std::move(text)});
+// Offers `text` to the user as the raw text of `key`, as it was at the instant `at`.
+Json offerRaw(const host::Downloads& downloads, std::string_view key, model::Ms at,
+              std::string text) {
+  // The file name joins the key with the local date of `at`. Callers pass systemClock(), not an
+  // injected clock, for what is current, and the time it was set aside for an older value.
+  const auto day = model::localDateOf(at);
+  return downloads.offer({host::rawDownloadName(key, day), "application/json", std::move(text)});
 }
 
 Json downloadRaw(host::CoreSessions& sessions, const host::Downloads& downloads, const Call& call) {
   const auto core = sessions.of(call.session);
   const auto damaged = core->damagedRaw();
   if (!damaged) throw CommandError::code("noDamagedData");
-  auto answer = offerRaw(downloads, damaged->key, damaged->raw);
+  auto answer = offerRaw(downloads, damaged->key, systemClock(), damaged->raw);
   // The session is marked as downloaded only after offer returns; if offering throws, the mark is
   // not set.
   core->markRawDownloaded();
   return answer;
+}
+
+// The values set aside in the database so far, by this start or an earlier one, oldest first.
+std::vector<store::QuarantinedValue> setAsideValues(host::CoreSession& core) {
+  // Asked outside the try: its storage-not-initialized refusal keeps its own answer.
+  auto& store = core.initializedStore();
+  try {
+    return store.quarantined();
+  } catch (const std::exception& e) {
+    // Wider than StorageError: a failed SQLite call throws SqliteError, which is not one.
+    throw unavailable(e);
+  }
+}
+
+// What the user can choose from: where each value lay, when it was set aside, how large it is.
+Json listSetAside(host::CoreSessions& sessions, const Call& call) {
+  const auto core = sessions.of(call.session);
+  // Starts as an array, so that an empty quarantine answers [] and not null.
+  Json list = Json::array();
+  for (const auto& value : setAsideValues(*core)) list.push_back(setAsideView(value));
+  return list;
+}
+
+// Offers one of the listed values; the page names it by the key and time the list gave it.
+Json downloadSetAside(host::CoreSessions& sessions, const host::Downloads& downloads,
+                      const Call& call) {
+  const auto key = call.args.get<std::string>("key");
+  const auto setAsideAt = call.args.get<std::int64_t>("setAsideAt");
+  const auto core = sessions.of(call.session);
+  auto values = setAsideValues(*core);
+  // The same key may have been set aside several times; the time tells those values apart.
+  const auto found = std::ranges::find_if(values, [&](const store::QuarantinedValue& value) {
+    return value.key == key && value.setAsideAt == setAsideAt;
+  });
+  if (found == values.end()) throw CommandError::code("noDamagedData");
+  // The session is not marked as downloaded: that mark is about the value its own start found
+  // damaged, and a copy of an older one must not allow discarding it.
+  return offerRaw(downloads, found->key, found->setAsideAt, std::move(found->raw));
 }
 
 // What the next write would store, kept where the user can reach it while writes fail.
@@ -132,7 +199,7 @@
   // named after the active workspace's recordId.
   auto text =
       core->tracker().read([&](const model::State& state) { return store.storedTextOf(state); });
-  return offerRaw(downloads, store.activeWorkspace().recordId, std::move(text));
+  return offerRaw(downloads, store.activeWorkspace().recordId, systemClock(), std::move(text));
 }
 
 Json discardDamaged(host::CoreSessions& sessions, const Call& call) {
@@ -146,7 +213,7 @@
     // discard-needs-download keeps its own code; every other storage failure becomes
     // storage-unavailable.
     if (e.code() == "discard-needs-download") throw CommandError::object(e.code());
-    throw CommandError::object("storage-unavailable", {{"message", e.what()}});
+    throw unavailable(e);
   }
   return nullptr;
 }
@@ -177,6 +244,12 @@
   dispatcher.add("storage_download_state", Runs::Serial, [&sessions, downloads](const Call& call) {
     return downloadState(sessions, downloads, call);
   });
+  dispatcher.add("storage_list_set_aside", Runs::Serial,
+                 [&sessions](const Call& call) { return listSetAside(sessions, call); });
+  dispatcher.add("storage_download_set_aside", Runs::Serial,
+                 [&sessions, downloads](const Call& call) {
+                   return downloadSetAside(sessions, downloads, call);
+                 });
   dispatcher.add("storage_discard_damaged", Runs::Serial,
                  [&sessions](const Call& call) { return discardDamaged(sessions, call); });
   dispatcher.add("storage_status", Runs::Serial,
@@ -188,7 +261,7 @@
       // storage-unavailable.
       sessions.security().forget();
     } catch (const store::StorageError& e) {
-      throw CommandError::object("storage-unavailable", {{"message", e.what()}});
+      throw unavailable(e);
     }
     return Json();
   });
